Events for the page are handed over in batches, and one bad event object spoils its whole batch. If the text of a single object is not valid JSON, or holds bytes that are not UTF-8, the good events queued with it never reach `window.__tessaroEvent` either, although they have nothing to do with the bad one.

An object that the page cannot parse should cost only itself. Stray bytes that are not UTF-8 should arrive as U+FFFD instead of stopping the hand-over. Well-formed events must reach the page with the same content and in the same order as today.

`deliver_to_page` pushes each object's text into `page_events` as it comes, and `flush_events` takes everything waiting as one text, `batch`. That text goes to the page as the string argument `eventsJson`, where a single `JSON.parse(eventsJson)` reads all of it. The `try` in the script surrounds only `deliver(event)`, so it protects later events from a handler that throws, but not from a text that does not parse. The parse happens in the head of the `for` loop, before the first event is delivered.

Suppose three objects wait: `{"n":1}`, `{"n":}` and `{"n":3}`. Today the batch is `[{"n":1},{"n":},{"n":3}]`, `JSON.parse` throws on it, and the page gets neither 1 nor 3. `take_batch` has already emptied the queue at that point, so there is no second attempt. The two good events are lost because they happened to wait in the same frame as the broken one.

Bytes that are not UTF-8 fail even earlier, on the native side. `g_variant_new_string` accepts only valid UTF-8. For anything else it emits a critical warning and returns NULL, so the builder has no usable value for `eventsJson`. File names on Linux may contain arbitrary bytes, so an event that carries a path is a likely source, though whether the callers clean their paths first still has to be checked. A NUL byte inside an object is a related case: `batch.c_str()` would end the argument there, and the truncated array would not parse.

The script can only isolate a bad object if it can tell where that object begins and ends without parsing it. I therefore queue each object as a JSON string literal that contains its text. The batch becomes an array of strings, which always parses because this file writes every literal itself. The script then calls `JSON.parse(text)` for each element inside the existing `try`, next to `deliver`. In the example, the array holds three strings, the second one throws on its own, and the page receives `{"n":1}` and `{"n":3}` in that order.

The literal needs little: a backslash before quotes and backslashes, and a `\u` escape for control characters below 0x20. Before that, `g_utf8_make_valid` runs over the full length of the object and replaces each invalid byte, including an embedded NUL, with U+FFFD. An object `{"name":"caf` followed by the byte 0xE9 and `"}` gives no argument at all today. With the change it reaches the page as an event whose `name` is `caf` plus one U+FFFD. A name with a replacement character is more useful to a listener than a missing event.

Repairing only the finished `batch` in `flush_events` would be shorter, but it would cure just the encoding and leave the malformed object able to sink the others. Splitting the batch again there would mean scanning JSON by hand. Encoding in `deliver_to_page` is the last point in this file where the objects are still separate. The queue should not mind, since a string literal is itself JSON text and `take_batch` probably just joins the texts, but I have to confirm that. Superseding goes by `supersede_key`, which I pass on untouched.

The price is two more passes over each object, one to make it valid UTF-8 and one to escape it, including those superseded before they are sent, and a second, smaller parse in the page. Events are probably short and the number handed over per frame is small, so I accept that. The objects still travel as data: the escaped text is a string argument and never becomes script source. Two comments describe one parse of the whole argument, so they have to change with the code.

A test with a real view should deliver a good object, a malformed one and another good one in the same turn, and expect the two good ones in order. A second should send a name with a 0xE9 byte and expect U+FFFD in its place. A third should send quotes, backslashes, an escaped newline and characters beyond ASCII, and compare the parsed event with the source, because a mistake in the escaping would show there first.

@@ -1,13 +1,42 @@
 // Events to the page. The objects wait in a queue (page_event_queue.h) and
 // reach the page together, at most once a frame, as one string argument of a
-// script call that parses them and hands each to window.__tessaroEvent.
+// script call that parses them and hands each to window.__tessaroEvent. Each
+// object waits as a JSON string holding its text, so that the page parses it
+// on its own and one it cannot read costs no other event.
 #include "shell_impl.h"
 
 namespace parlaneo::shell {
 
+namespace {
+
+// The text as a JSON string literal. Bytes that are not UTF-8, and NUL, become
+// U+FFFD: a script's string argument holds neither.
+std::string json_string_literal(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string literal = "\"";
+  for (const char* at = valid; *at; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte == '"' || byte == '\\') {
+      literal += '\\';
+      literal += *at;
+    } else if (byte < 0x20) {
+      char escape[7];
+      g_snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      literal += escape;
+    } else {
+      literal += *at;
+    }
+  }
+  literal += '"';
+  g_free(valid);
+  return literal;
+}
+
+}  // namespace
+
 void Shell::deliver_to_page(std::string object_json, const std::string& supersede_key) {
   if (!impl_->view) return;
-  impl_->page_events.push(std::move(object_json), supersede_key);
+  impl_->page_events.push(json_string_literal(object_json), supersede_key);
   impl_->schedule_events_flush();
 }
 
@@ -45,17 +74,18 @@
   events_flushed_at = g_get_monotonic_time();
   std::string batch = page_events.take_batch();
   if (!view) return;
-  // The objects travel as one string argument and are parsed by the page; no
-  // part of them ever becomes script source. A handler that throws does not
-  // keep the events after it from their listeners.
+  // The objects travel as one string argument, an array of their texts, and
+  // are parsed by the page one by one; no part of them ever becomes script
+  // source. Neither a text that does not parse nor a handler that throws
+  // keeps the other events from their listeners.
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&builder, "{sv}", "eventsJson", g_variant_new_string(batch.c_str()));
   static constexpr const char kBody[] =
       "const deliver = window.__tessaroEvent;"
       "if (typeof deliver === 'function')"
-      "  for (const event of JSON.parse(eventsJson)) {"
-      "    try { deliver(event); } catch (e) {}"
+      "  for (const text of JSON.parse(eventsJson)) {"
+      "    try { deliver(JSON.parse(text)); } catch (e) {}"
       "  }";
   webkit_web_view_call_async_javascript_function(
       view, kBody, -1, g_variant_builder_end(&builder), nullptr, nullptr, nullptr,
